The two tests in which two writers compete for one record's name work out the name in the last record the device received three times. Each of these handles the case where no record has arrived in its own way. Express this once, so that the tests cannot drift apart on what the device ended up with. What they check and their failure wording should stay as they are.

Both tests ask what name the device holds after its latest record. The test that writes from two threads at once takes `writes (c.subType)`, returns false when there is no record or the model has no text, and only then decodes the last payload into `last`. The held-write test does the same work twice: once as a guarded comparison with "OTHER", and once with a conditional that yields an empty string when nothing has arrived. These are three ways of writing one question, and each has to remember that `back()` on an empty vector is undefined.

I put the question in the fixture, as a const member taking a `NamedRecord`. That type already carries `subType` and `nameIn`, so the record is the only argument needed. A lambda in each test would still leave two copies. Another field in `NamedRecord` would not fit either, because the answer depends on what the emulator has received so far and not on the kind of record. For the case without a record I keep the empty string, which the last wait of the held-write test already uses.

The empty string has to be safe in all three conditions. Before any record arrives in round 1, the two-thread test currently leaves the predicate through its early return. With the shared member, `last` is empty, which equals neither "EDIT 1" nor "OTHER 1", so the predicate is still false and the wait goes on. When the last record carries "OTHER 3" in round 3, the model also has "OTHER 3" and nothing is on its way, both forms give true. In the held-write test an empty string differs from "OTHER", "HELD" and `held.endsOn`, so no wait can succeed early.

The order of the observations matters, because another thread may be writing while the predicate runs. The two-thread test takes its copy of the received records first, then reads the model, then asks `onItsWay()`. I keep that order by assigning `last` before the return expression and leaving `getStringValue` ahead of `onItsWay()` in it. One detail shifts: `last` is now assigned even if `getStringValue` fails. That could only affect the name printed by a failing expectation, and it probably never happens, since both names are registered text values. The two tests also use different checks for a pending record, `onItsWay()` in one and `hasUpdatesQueued()` on the object in the other. I leave that difference alone, because merging the checks would alter what is being waited for.

No new test case is needed, since the existing conditions already pin the behaviour. The two-thread test must still require the received name to equal the model's and to be one of the two names of that round. The held-write test must still see "OTHER" go out while the first writer is held, and then see the device and the model both end on `held.endsOn`. The failure messages keep their wording.

@@ -95,6 +95,13 @@
               },
               nullptr },
         };
+    }
+
+    // The name in the last record of the kind the device has received; empty before the first.
+    std::string lastNameReceived (const NamedRecord& record) const
+    {
+        const auto records = writes (record.subType);
+        return records.empty() ? std::string() : record.nameIn (records.back().payload);
     }
 
     DrivenClock clock;   // for the tests that drive a data object's clock
@@ -349,11 +356,8 @@
             c.object->setValueFromGui2 (c.name, "EDIT " + std::to_string (i));
             arrived = waitUntil ([&] {
                 juce::String model;
-                const auto records = writes (c.subType);
-                if (records.empty() || ! c.object->getStringValue (c.name, model))
-                    return false;
-                last = c.nameIn (records.back().payload);
-                return ! onItsWay() && last == model.toStdString()
+                last = lastNameReceived (c);
+                return c.object->getStringValue (c.name, model) && ! onItsWay() && last == model.toStdString()
                     && (last == "EDIT " + std::to_string (i) || last == "OTHER " + std::to_string (i));
             });
         }
@@ -385,10 +389,8 @@
             Writer writer { hold, std::thread ([&] { c.object->setValueFromGui2 (c.name, "HELD"); }) };
             ASSERT_TRUE (hold.waitUntilHeld());
             ASSERT_TRUE (c.object->setValueFromGui2 (c.name, "OTHER"));
-            ASSERT_TRUE (waitUntil ([&] {
-                const auto records = writes (c.subType);
-                return ! records.empty() && c.nameIn (records.back().payload) == "OTHER";
-            })) << "the other write never went out while the first was held";
+            ASSERT_TRUE (waitUntil ([&] { return lastNameReceived (c) == "OTHER"; }))
+                << "the other write never went out while the first was held";
             hold.release();
             writer.thread.join();
             c.object->watchHostWrites (nullptr);
@@ -396,8 +398,7 @@
             std::string last;
             juce::String model;
             EXPECT_TRUE (waitUntil ([&] {
-                const auto records = writes (c.subType);
-                last = records.empty() ? std::string() : c.nameIn (records.back().payload);
+                last = lastNameReceived (c);
                 return c.object->getStringValue (c.name, model) && ! c.object->hasUpdatesQueued() && last == held.endsOn
                     && model == held.endsOn;
             })) << "the device's last record has "
